On the award panel, an award text that is wider than the panel runs past the right edge. The end is lost, nothing shows that it is missing, and the player has no way to read it. Either of the two text lines should instead be shortened to whole characters and end in "..." when it does not fit. Clicking a shortened line should show its whole text in the balloon tip at the cursor. A fan name must still open its help on a click, and its clickable area should match the shortened name. Texts that fit must look and behave as they do now.

Draw puts both award texts on the image with a plain TextOutA call, at ptRequest1 for m_strFirst and at ptRequest2 for m_strSecond. Neither call looks at the width of the text. GDI clips whatever falls outside the bitmap, so a long text simply stops at the edge, possibly in the middle of a character. The player cannot tell a clipped text from a complete one.

The image is small. kWidth is 150, and the text begins at the theme's x, so the room is less than that whenever x is above zero. The texts come from string resources and tile names, so their length is a matter of wording and translation. I expect the second line to be at greater risk, because the model describes award kinds whose text probably names two tiles.

Take a first line at x 10 on a panel 150 pixels wide, and assume for simplicity that every character, including the dot, is 8 pixels wide in both fonts. A name of 20 characters needs 160 pixels, so today it reaches x 170 and the last 20 pixels disappear. With the new rule the room is 140 pixels. Fourteen characters plus the three dots take 136 pixels and fit, while fifteen plus the dots would take 144. The panel therefore shows the first fourteen characters followed by "...".

A name of 12 characters in the same place needs 96 pixels. That is within 140, so LayOutLine returns the text untouched and TextOutA gets the same string at the same point as before. The comparison is a strict "greater than", so a text of exactly 140 pixels also stays whole. This matters because ordinary awards must not change by a pixel.

The limit is the right edge of the panel. RightEdge takes the width of the theme's rcWnd when it is narrower than the image, and otherwise kWidth. An rcWnd with no width also falls back to kWidth, because a limit of zero would shorten every text to bare dots. I do not use the x of the number as a limit. Whether the number stands beside the text or below it is the theme's decision, and such a rule could shorten texts that are drawn in full today.

DrawTextA with DT_END_ELLIPSIS would be the obvious shortcut, but it only helps with drawing. The click handler also has to know whether a line was cut and which rectangle the drawn part covers, and the fan area needs the shortened string itself. One function that returns the shown text, its rectangle and a cut flag serves all three uses, so they cannot disagree. It also lets me keep TextOutA, which leaves the output for fitting texts alone.

Cutting has to respect multi-byte text, since these are ANSI strings and probably contain double-byte characters. CutText therefore moves forward with CharNextA, which steps over both bytes of such a character in the system's ANSI code page. It measures each longer beginning together with the dots and stops at the first one that is too wide. The lines are short, so a linear search costs little even though Draw repeats it on each redraw. If not even one character fits beside the dots, the dots stand alone.

The dots show that something is missing, but the player also needs a way to read it. A hover tooltip is the first idea, and UpdateTool and AddToolRect exist for it. However, a registered tool has to be removed or replaced whenever its line changes, when the panel is reset, and when a new theme changes what fits. That is extra state to keep in step. The frame's ShowTip needs none of this, because OnLButtonDown can lay out the lines under the current theme at the moment of the click.

The arguments to ShowTip follow its contract in IClientFrame. I pass 1 to place the balloon at the cursor, 0 for the usual 6000 ms, and 1 so that a click hides it. It still has to be checked that the click which opens the balloon does not also close it. I expect it does not, as the balloon only appears while that click is being handled. If the award changes while a balloon is up, the old text stays until the balloon's time runs out or a click hides it, which I accept.

Fan names need some care, because a click on m_rcFan already calls ShowHelpTopic. I leave that condition alone and test the lines separately afterwards. A click on a shortened fan name therefore opens the help and also shows the whole name. Skipping the balloon for fans would mean deciding whether the first line still holds the fan's name, and m_nFan alone may not tell that. The hover tooltip of a fan keeps its content, which is the picture when one is loaded.

The area of the fan name has to follow what is drawn. ShowAward measures m_strFirst in full today, so in the example m_rcFan would run to x 170, beyond the panel. Measuring the shown text instead gives 146, the end of the dots. For a name that fits, the shown text is m_strFirst itself, so FanRect returns the same rectangle as before.

One oddity stays on purpose. The fan area is measured with m_hFont, while Draw selects m_hBold12Font, so the area may differ slightly from the drawn width. Switching fonts there would change the rectangle of every fan name, including those that fit, and this work should not do that. The decision to cut does use m_hBold12Font, because it must agree with the drawing.

The numbers keep their own TextOutA calls. A number with its last digits replaced by dots could be taken for a different value, which is worse than a clipped one. StartBlink and the animations are unaffected, since the shortening touches only the two texts. m_strFirst and m_strSecond keep the full strings, so FirstText and SecondText still return them whole.

A test should set up one text that fits and one that is too wide. For the wide one, FanRect should end inside the panel when the narrower m_hFont measure applies, a click inside the drawn part should call ShowTip once with the full string, and FirstText should still return that string. For the fitting one, FanRect should equal the plain measurement and a click should not call ShowTip. A double-byte text whose limit falls inside a character is worth a case of its own, on a system with a matching code page.

@@ -4,6 +4,10 @@
  * fan, the clickable name and its tooltip. StartBlink starts one of timers 1 to 3, each with its
  * own slot in m_anCounter, where a negative value means idle. OnTimer advances the slot, and Draw
  * rebuilds the picture from this stored state and the current theme.
+ *
+ * A text too wide for the panel is drawn shortened, with an ellipsis at its end, and a click on it
+ * shows the whole text in the frame's balloon tip. The members always hold the whole texts; what
+ * fits is worked out from the current theme whenever it is needed.
  */
 #include "gamewnd/DlgAward.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 const int kWidth = 150, kHeight = 125;
+// Ends a text that is drawn shortened.
+const char kEllipsis[] = "...";
 
 std::string Resource(int id) {
   CString s;
@@ -29,6 +35,65 @@
   // Only the low 16 bits name the tile: 0x00120034 is looked up as 0x0034.
   tile.SetCode(code & 0xFFFF);
   return tile.m_szLongName;
+}
+
+// One of the two texts as the panel shows it.
+struct PANEL_LINE {
+  std::string shown;  // the whole text, or its beginning and the ellipsis
+  RECT rc;            // the place of the shown text in the image
+  bool bCut;          // the whole text did not fit
+};
+
+SIZE TextSize(HDC dc, HFONT font, const std::string& text) {
+  SIZE size = {0, 0};
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  ::SelectObject(dc, old);
+  return size;
+}
+
+// The x where a text has to end: the right edge of the theme's rectangle, or of the image when the
+// rectangle is wider or has no width.
+int RightEdge(const ThemeAwardKeys& k) {
+  const int width = k.rcWnd.Width();
+  return width > 0 && width < kWidth ? width : kWidth;
+}
+
+// The longest beginning of a too wide text that fits into `room` pixels together with the
+// ellipsis; the ellipsis alone when there is no room for a character.
+std::string CutText(HDC dc, HFONT font, const std::string& text, int room) {
+  std::string cut = kEllipsis;
+  const char* begin = text.c_str();
+  // CharNextA steps over both bytes of a double-byte character, so none is split.
+  for (const char* end = ::CharNextA(begin); *end; end = ::CharNextA(end)) {
+    const std::string longer = std::string(begin, end) + kEllipsis;
+    if (TextSize(dc, font, longer).cx > room) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// Lays out a text that starts at (x, y), measured in the font that Draw selects for it.
+PANEL_LINE LayOutLine(const CGameTheme* theme, HDC dc, int x, int y, const std::string& text) {
+  const HFONT font = theme->m_hBold12Font;
+  const int room = RightEdge(theme->Award) - x;
+  PANEL_LINE line;
+  line.shown = text;
+  line.bCut = !text.empty() && TextSize(dc, font, text).cx > room;
+  if (line.bCut) line.shown = CutText(dc, font, text, room);
+  const SIZE size = TextSize(dc, font, line.shown);
+  line.rc = RECT{x, y, x + size.cx, y + size.cy};
+  return line;
+}
+
+// Draws a text, shortened if need be, with the font and colour selected in the DC.
+void DrawLine(const CGameTheme* theme, HDC dc, int x, int y, const std::string& text) {
+  const PANEL_LINE line = LayOutLine(theme, dc, x, y, text);
+  ::TextOutA(dc, x, y, line.shown.c_str(), int(line.shown.size()));
+}
+
+bool HitsCutLine(const PANEL_LINE& line, const POINT& p) {
+  return line.bCut && ::PtInRect(&line.rc, p);
 }
 }  // namespace
 
@@ -98,11 +163,10 @@
     // The panel owns the bitmap, so the old one is deleted before its handle is overwritten.
     if (m_hPicture) ::DeleteObject(m_hPicture);
     m_hPicture = theme->LoadImageFile(path);
-    SIZE extent = {0, 0};
-    HGDIOBJ old = ::SelectObject(m_back.m_hDC, theme->m_hFont);
-    ::GetTextExtentPoint32A(m_back.m_hDC, m_strFirst.c_str(), int(m_strFirst.size()), &extent);
-    ::SelectObject(m_back.m_hDC, old);
-    // The measured name becomes the area for both the tooltip and the click in OnLButtonDown.
+    // The name as it is shown, whole or shortened, becomes the area for both the tooltip and the
+    // help click in OnLButtonDown.
+    const PANEL_LINE name = LayOutLine(theme, m_back.m_hDC, k.ptRequest1.x, k.ptRequest1.y, m_strFirst);
+    const SIZE extent = TextSize(m_back.m_hDC, theme->m_hFont, name.shown);
     m_rcFan = RECT{k.ptRequest1.x, k.ptRequest1.y, k.ptRequest1.x + extent.cx, k.ptRequest1.y + extent.cy};
     // If the picture didn't load, the tooltip shows a fixed text instead.
     if (m_hPicture)
@@ -163,8 +227,20 @@
 
 void CDlgAward::OnLButtonDown(UINT nFlags, CPoint point) {
   const POINT p = {point.x, point.y};
-  // The base class gets the click as well, whether or not it opened the help.
   if (m_nFan >= 0 && ::PtInRect(&m_rcFan, p)) m_pFrame->ShowHelpTopic(m_nFan);
+  // A shortened text is shown whole, also when it is a fan's name whose help has just opened.
+  const CGameTheme* theme = m_pFrame->GetTheme();
+  const ThemeAwardKeys& k = theme->Award;
+  const PANEL_LINE first = LayOutLine(theme, m_back.m_hDC, k.ptRequest1.x, k.ptRequest1.y, m_strFirst);
+  const PANEL_LINE second = LayOutLine(theme, m_back.m_hDC, k.ptRequest2.x, k.ptRequest2.y, m_strSecond);
+  const std::string* whole = NULL;
+  if (HitsCutLine(first, p))
+    whole = &m_strFirst;
+  else if (HitsCutLine(second, p))
+    whole = &m_strSecond;
+  // At the cursor, for the balloon's default time, and hidden earlier by a click.
+  if (whole) m_pFrame->ShowTip(whole->c_str(), 1, 0, 1);
+  // The base class gets the click as well, whatever it opened here.
   CGameWnd::OnLButtonDown(nFlags, point);
 }
 
@@ -178,13 +254,14 @@
   HGDIOBJ oldFont = ::SelectObject(dc, theme->m_hBold12Font);
   ::SetBkMode(dc, TRANSPARENT);
   char buf[512];
+  // Only the two texts are shortened: a number without its last digits would read as another one.
   ::SetTextColor(dc, 0xCAEA6A);
-  ::TextOutA(dc, k.ptRequest1.x, k.ptRequest1.y, m_strFirst.c_str(), int(m_strFirst.size()));
+  DrawLine(theme, dc, k.ptRequest1.x, k.ptRequest1.y, m_strFirst);
   ::SetTextColor(dc, 0x00D2FF);
   int n = std::snprintf(buf, sizeof buf, "%d", m_nFirst);
   ::TextOutA(dc, k.ptAward1.x, k.ptAward1.y, buf, n);
   ::SetTextColor(dc, 0xCAEA6A);
-  ::TextOutA(dc, k.ptRequest2.x, k.ptRequest2.y, m_strSecond.c_str(), int(m_strSecond.size()));
+  DrawLine(theme, dc, k.ptRequest2.x, k.ptRequest2.y, m_strSecond);
   CString second;
   second.LoadString(IDS_AWARD_VALUE);
   // The resource string is itself the printf format, so it must hold exactly one int conversion.
